When a dialog closes, keyboard focus goes to the route below as a whole, not to the field the user was typing in, so they have to click it again. While a modal route is open, Tab can also leave it and reach the covered controls. Replacing the focused route does not hand focus to its replacement.

Closing a route should return focus to the widget that held it when that route was pushed, if it is still usable. Tab and Shift+Tab should cycle inside a focused modal route. Replacing the focused route should leave focus on the top route.

I start with detach(). It computes hadFocus before the frame is hidden and, once updateVisibility() has run, calls setFocus() on m_frames.last(). That target is the RouteFrame itself, not anything inside it. The right route gets the keyboard back, but the cursor position within that route is lost.

Take a page with a QLineEdit that has focus, and a dialog pushed over it and then closed with focus inside the dialog. Under the present lines hadFocus is true and the page's frame receives focus, so the next typed character reaches the frame and not the QLineEdit. Under the new lines the same hadFocus leads to restoreFocus(), which gives focus back to the QLineEdit, and typing continues where it stopped.

To do that, something has to record the focused widget before the page is covered. The natural moment is the start of push(), before the new frame exists and before any frame is hidden, because hiding a focused widget makes Qt move the focus. So push() first calls rememberFocus() on the current last frame, if there is one. The new route presumably takes focus later in push(), and by then the record is already made.

I keep the record in the frame rather than in the navigator. A single navigator-wide pointer would fail with two dialogs on top of each other, since the second push would overwrite what the first one saved. With one record per frame, the page keeps its own field and the first dialog keeps its own button. If the lower dialog is removed first and the upper one closes later, the page still has the widget saved when the lower dialog covered it. It also needs no new member in navigator.h, because RouteFrame is defined in this source file.

The saved widget can disappear while it is covered, since a page may rebuild its form when data arrives. A QPointer becomes null in that case. It can also be hidden, disabled or moved to another parent. restoreFocus() therefore checks that the widget is still inside the frame, visible and enabled, and otherwise focuses the frame, which is what happens today. A button that stays disabled until its dialog's result has been handled falls into this second case.

rememberFocus() asks window()->focusWidget() and not QApplication::focusWidget(). The application-wide focus widget is null while another program is in front, and a dialog can well be pushed at such a moment. The window still knows which of its children last had focus. For hadFocus I keep the existing test and only move it into containsFocus(), so the condition under which detach() touches focus stays as it is.

The second gap is Tab. QWidget::focusNextPrevChild() hands the request up through the parents to the window, which walks one focus chain for the whole window. RouteFrame does not intervene, so past a dialog's last control the next stop can be a control on a covered page. page.h says that a non-opaque route covers the whole navigator and that a press on its transparent areas counts as a barrier tap. The mouse is therefore kept off the covered page, and the keyboard should be too.

Consider a dialog with Cancel and OK, in that chain order, with focus on OK. Today Tab continues along the window's chain, and a visible field outside the dialog may be the next stop. With the new override nextTabStop() starts at OK, passes over everything outside the frame and wraps round to Cancel. Shift+Tab from Cancel reaches OK in the same way. I walk the chain myself rather than letting Qt move the focus and then correcting it, because a correction would send focus-in and focus-out events to a covered field first.

The walk accepts a widget only if its policy includes Qt::TabFocus, it has no focus proxy, and it is visible and enabled. The proxy test matters for composite controls, where the inner editor often forwards focus to the outer widget and would otherwise be an extra stop. The frame itself is skipped explicitly, since stopping on it would look to the user as if focus had vanished. If there is no other stop, focus stays where it is and the override still returns true, so the request goes no further.

Qt also calls focusNextPrevChild() when a focused widget is hidden or disabled, and this shapes two conditions. A frame that is itself hidden must let the focus go, so the override defers to QWidget when isVisible() is false. If the dialog's only button disables itself on click, there is no other stop and the button can no longer hold focus, so the frame takes it. From there Escape and Enter still reach keyPressEvent().

The override applies only to a modal route, and that condition already exists twice: once as the local modal in keyPressEvent() and once inside isBarrierDismissible(). Both test that the frame is not exiting, the entry is active and the route is not opaque. I put it into isModal() and use it in all three places, so keys, barrier taps and Tab agree on what a modal route is. The result of the two existing checks does not change.

One consequence deserves to be stated. If a navigator fills only part of a window, Tab from a modal route in it no longer reaches controls outside that navigator either. Letting Tab out would need a second rule to keep it from coming back in through the covered route. Those outside controls can still be clicked, and once focus is there, Tab behaves as before because the frame is no longer asked. I accept that.

replace() has a related gap. It hides the old frame and never looks at focus, so Qt moves it to whatever comes next in the chain. I take containsFocus() before oldFrame->hide() and, after updateVisibility(), call restoreFocus() on the last frame. When the replaced route is the top one, that is the new frame, which has nothing remembered and so takes focus itself. When a route further down is replaced, focus goes to the top of the stack. The same isVisible() guard as in detach() keeps a hidden navigator from taking focus.

Tests should run with animations off in a shown, active window. They should check that closing a dialog focuses the original line edit, that two stacked dialogs give focus back one level at a time, and that a disabled or deleted widget falls back to the frame. For Tab, a two-button dialog should wrap both ways while the page below holds a visible field, and a dialog without controls should keep focus on its frame. For replace(), focus should end up in the new route when the old one had it, and stay put when focus was outside the navigator.

@@ -5,7 +5,9 @@
  * through detach(). detach() takes the entry out, completes it with its closing value, and either
  * deletes its frame or moves it to m_exiting until the exit transition calls frameFinished().
  * updateVisibility() makes the stacking order follow the stack and hides frames under the topmost
- * fully entered opaque route.
+ * fully entered opaque route. Keyboard focus follows the stack too: a frame about to be covered by
+ * push() remembers its focused widget and gives it the focus again once the routes above are
+ * closed, and Tab stays inside a modal route.
  */
 #include "platform/router/navigator.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVariantAnimation>
 
@@ -87,6 +90,30 @@
         if (o.transition == Transition::fadeScale)
             takeSnapshot();
         animateTo(0.0, o.reverseTransitionMs);
+    }
+
+    // True when the keyboard focus is on the frame or on anything inside it.
+    bool containsFocus() const { return hasFocus() || isAncestorOf(QApplication::focusWidget()); }
+
+    // Called just before another route covers this one.
+    void rememberFocus()
+    {
+        // The window is asked instead of the application, which has no focus widget while another
+        // program is in front.
+        QWidget* focused = window()->focusWidget();
+        m_lastFocus = isAncestorOf(focused) ? focused : nullptr;
+    }
+
+    // Gives the focus to the remembered widget, or to the frame when there is none or it can no
+    // longer take the focus.
+    void restoreFocus()
+    {
+        QWidget* last = m_lastFocus;
+        m_lastFocus = nullptr;
+        if (last && isAncestorOf(last) && canHoldFocus(last))
+            last->setFocus(Qt::OtherFocusReason);
+        else
+            setFocus(Qt::OtherFocusReason);
     }
 
 protected:
@@ -119,11 +146,32 @@
         }
     }
 
+    // Tab and Shift+Tab pressed anywhere inside the frame end up here, because QWidget hands the
+    // request up through the parents.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also calls this to move the focus off a widget that has just been hidden, so a hidden
+        // frame has to let the focus go.
+        if (!isModal() || !isVisible())
+            return QWidget::focusNextPrevChild(next);
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        QWidget* from = window()->focusWidget();
+        if (!from || !isAncestorOf(from))
+            from = this;
+        if (QWidget* stop = nextTabStop(from, next))
+            stop->setFocus(reason);
+        else if (!canHoldFocus(from))
+            // The only stop was hidden or disabled; the frame keeps Escape and Enter working.
+            setFocus(reason);
+        // Handled even when the focus stays put, so that it never moves to a route below.
+        return true;
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Only a route that is still active, not leaving and not opaque acts on these keys. Other
-        // keys and frames fall through to QWidget, which passes the event on to the parent.
-        const bool modal = !m_exiting && m_entry->isActive() && !m_entry->options().opaque;
+        // Only a modal route acts on these keys. Other keys and frames fall through to QWidget,
+        // which passes the event on to the parent.
+        const bool modal = isModal();
         if (modal && event->key() == Qt::Key_Escape && m_entry->options().closesOnEscape) {
             m_entry->close();
             return;
@@ -170,9 +218,31 @@
         return nullptr;
     }
 
+    static bool canHoldFocus(const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); }
+
+    // The widget inside the frame that Tab (or Shift+Tab when next is false) reaches from the
+    // given one, or nullptr when there is no other.
+    QWidget* nextTabStop(QWidget* from, bool next) const
+    {
+        const auto step = [next](QWidget* w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+        // The focus chain is a ring through the whole window, so skipping what lies outside the
+        // frame wraps from its last stop to its first.
+        for (QWidget* w = step(from); w && w != from; w = step(w)) {
+            if (w == this || !isAncestorOf(w))
+                continue;
+            // A widget with a focus proxy is not a stop of its own; its proxy is.
+            if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && canHoldFocus(w))
+                return w;
+        }
+        return nullptr;
+    }
+
+    // Still active, not leaving and not opaque: the route keeps input from the routes below.
+    bool isModal() const { return !m_exiting && m_entry->isActive() && !m_entry->options().opaque; }
+
     bool isBarrierDismissible() const
     {
-        return !m_exiting && m_entry->isActive() && !m_entry->options().opaque && m_entry->options().barrierDismissible;
+        return isModal() && m_entry->options().barrierDismissible;
     }
 
     void takeSnapshot()
@@ -254,6 +324,8 @@
     QVariantAnimation* m_animation = nullptr;
     QGraphicsOpacityEffect* m_opacity = nullptr;
     QPixmap m_snapshot;
+    // What had the focus when this route was covered; null once it is destroyed.
+    QPointer<QWidget> m_lastFocus;
     qreal m_progress = 0.0;
     bool m_exiting = false;
 };
@@ -287,6 +359,9 @@
 
 RouteHandle Navigator::push(Page page, RouteState state)
 {
+    // Remembered before any frame is hidden, because hiding can move the focus.
+    if (!m_frames.isEmpty())
+        m_frames.last()->rememberFocus();
     auto entry = std::make_shared<RouteEntry>(std::move(page), std::move(state));
     entry->m_navigator = this;
     entry->m_active = true;
@@ -328,12 +403,17 @@
     frame->setGeometry(rect());
     m_stack[index] = entry;
     m_frames[index] = frame;
+    // Focus is checked before the old frame is hidden, because hiding can move it.
+    const bool hadFocus = oldFrame->containsFocus();
     // The old frame leaves without an exit animation, and its entry is not completed, because its
     // waiters have moved to the new entry.
     oldFrame->hide();
     oldFrame->deleteLater();
     frame->enter();
     updateVisibility();
+    // The top route takes the focus over; that is the new one unless a lower route was replaced.
+    if (hadFocus && isVisible())
+        m_frames.last()->restoreFocus();
     emit stackChanged();
     return entry;
 }
@@ -385,7 +465,7 @@
     RouteFrame* frame = m_frames.takeAt(index);
     entry->m_active = false;
     // Focus is checked before the frame is hidden, because hiding can move it.
-    const bool hadFocus = frame->isAncestorOf(QApplication::focusWidget()) || frame->hasFocus();
+    const bool hadFocus = frame->containsFocus();
     if (animate && g_animationsEnabled && entry->options().transition != Transition::none) {
         // The frame stays on screen in m_exiting, raised above every stacked frame, until its exit
         // transition calls frameFinished().
@@ -397,7 +477,7 @@
     }
     updateVisibility();
     if (hadFocus && !m_frames.isEmpty() && isVisible())
-        m_frames.last()->setFocus(Qt::OtherFocusReason);
+        m_frames.last()->restoreFocus();
     // Completed only after the stack is updated, so code reacting to the result sees the route
     // already gone.
     entry->complete(value);
